The text editor view tests parse a single description, and it carries the reverse flag. An editor described without reverse is therefore never exercised, and an editor that always turned its arrow keys around would still pass. Please cover the plain editor too: it reports that it is not reversed, shows the control's value, steps up on the up arrow and down on the down arrow, stops at both ends of the range, and takes a typed value on Return. The reversed editor should also be checked at the bottom of its range, because only the top is checked today.

The fixture assigns one literal to item.text, "!TextEditor[('edit')(reverse 'ctrl')]", and hands the item to DescriptionParser. Every test built on TextEditor therefore starts from an editor whose description contains reverse. No test gets an editor described in the simpler form, with 'ctrl' alone in its second group.

That leaves a real gap in what the arrow test can prove. Its comment says that two down arrows, turned into up by "reverse", move the value from 4 to 6. This result is right for a reversed editor, but it would be the same if the editor ignored the keyword and always inverted the arrows. A check that passes with and without the keyword having any effect does not test the keyword. A second editor that lacks it is needed for comparison.

The end of the range has a similar gap. The arrow test puts control 4 at IntToControlValue(10, 0, 10), types a down arrow and expects the value to stay there. That covers the last step, but the test ends at that point. The first step, IntToControlValue(0, 0, 10), is reached through the opposite key, and stepping past it needs its own check.

I want the description to be the only thing that differs between the two kinds of editor. The fixture gets a virtual Description() that returns the present literal, and SetUp assigns its result to item.text. A derived fixture, ForwardTextEditor, overrides it with "!TextEditor[('edit')('ctrl')]". SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, which it would not do from the base constructor.

The alternative is to build a second editor inside a test body, next to the one SetUp makes. That would put two editors on the same control view and repeat the parsing and attaching steps. A parameterised test would also work, but the expected steps go in opposite directions, so each body would need conditions on the parameter. Two fixtures keep the expected numbers literal, and the existing tests keep their suite name and their description.

The clearest example is one up arrow with the control at step 5. With reverse, the value goes to step 4. In ForwardTextEditor the same key must give IntToControlValue(6, 0, 10), and two down arrows after it must give IntToControlValue(4, 0, 10). An editor that always inverted the keys would end the first of these at 4 and fail at once.

For the ends of the range, staying put is weak evidence by itself, because an arrow key that never reached the editor would also leave the value alone. After each blocked key I therefore type the opposite arrow and expect one step back into the range. In the plain editor, up at 10 stays at 10 and down then gives 9, while down at 0 stays at 0 and up then gives 1. The reversed test gets the matching check at the bottom, where up stays at 0 and down then gives 1.

Setting the control directly to a step is now needed in several places, so a small PutAtStep helper writes IntToControlValue(step, 0, 10) into control 4. The existing arrow test already relies on such a direct write being picked up by the next key, since it places the control at 10 after leaving it at 6. The helper keeps that behaviour and only removes the repeated expression. The expected values stay written out with IntToControlValue, so each assertion still shows the step it wants.

Typing should not depend on the arrow direction, and that deserves a check as well. The plain editor is opened by a click, receives 72 and then Return, and must leave 72000 in the control and "c4=72000" in its static text. The fake process defines that arithmetic: ConvertControlString multiplies the leading number by 1000, and GetControlValueString formats the result. The test also checks that the field holds exactly "72" before Return, which shows that the typed digits replaced the old text.

The click itself takes three statements: scripting the mouse at Point{15, 15}, building the event, and sending it through mRoot.DoClick. I move them into ClickEditor so that both typing tests open the field the same way. The point lies inside the frame Rect{10, 10, 30, 90} that SetUp gives the editor, and the reversed test keeps its assertions that editing has begun and that the focus is on mEditor.

One assumption comes from the library and not from these lines: a description may leave reverse out. CTextEditEditor initialises mReverse to false, and CControlEditor can read a group holding exactly one control id, so the short form is probably accepted. This should still be checked against ApplyDescription. A wrong assumption would show up in SetUp, or in the test that IsReversed() is false.

I leave two things out deliberately. I do not assert the static text after an arrow step, because that depends on how stepping notifies the editors, and the purpose here is direction and limits. I also do not assert the alignment of the plain editor's field, since these tests do not need to settle whether reverse has any bearing on it. The opening comment changes too, because it says that SetUp always parses a description with the reverse flag, and that would no longer hold for both fixtures.

@@ -1,10 +1,11 @@
 /*
  * Tests a text editor view linked by its description to a process control view with ID 'ctrl'.
- * SetUp puts fake control 4 at the value for 5 in 0..10 and parses a description naming 'ctrl'
- * with the reverse flag. It then realizes, attaches and activates the root, and attaches the
+ * SetUp puts fake control 4 at the value for 5 in 0..10 and parses the fixture's Description(),
+ * which names 'ctrl' with the reverse flag in TextEditor and without it in ForwardTextEditor.
+ * It then realizes, attaches and activates the root, and attaches the
  * control view to control 4 last. Type sends each character as a key event through the root, so it
  * reaches whichever view has focus. The tests cover the shown value, click-to-edit ended by
- * Return, Escape, failed conversion, deactivation and arrow-key stepping.
+ * Return, Escape, failed conversion, deactivation and arrow-key stepping, reversed and not.
  */
 #include "rtas/views/CTextControlEditor.h"
 
@@ -32,7 +33,7 @@
     mEditor->SetFrameRect(Rect{10, 10, 30, 90});
     mEditor->SetEnabled(true);
     ViewItem item;
-    item.text = "!TextEditor[('edit')(reverse 'ctrl')]";
+    item.text = Description();
     DescriptionParser parser(&item);
     EXPECT_TRUE(parser.ParseViewDescription());
     mEditor->ApplyDescription(&parser);
@@ -41,6 +42,16 @@
     mRoot.AttachPort(mPort);
     mRoot.ActivateView();
     mControl->AttachToControl(&mProcess, 4, true);
+  }
+  // The description SetUp gives the editor.
+  virtual const char* Description() const { return "!TextEditor[('edit')(reverse 'ctrl')]"; }
+  // Puts control 4 at one of its steps, 0 to 10, behind the editor's back.
+  void PutAtStep(int32_t step) { mProcess.mControls[4].value = IntToControlValue(step, 0, 10); }
+  // Presses and releases the mouse at a point inside the editor's frame.
+  void ClickEditor() {
+    platform::ScriptMouse(Point{15, 15}, true, {});
+    EventRecord click = Click(15, 15);
+    mRoot.DoClick(&click);
   }
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) {
@@ -53,6 +64,12 @@
   CCustomView mRoot;
   CProcessControlView* mControl;
   CTextControlEditor* mEditor;
+};
+
+// The same editor described without "reverse".
+class ForwardTextEditor : public TextEditor {
+ protected:
+  const char* Description() const override { return "!TextEditor[('edit')('ctrl')]"; }
 };
 
 }  // namespace
@@ -70,9 +87,7 @@
 }
 
 TEST_F(TextEditor, AClickOpensAFieldAndReturnTakesTheTypedValue) {
-  platform::ScriptMouse(Point{15, 15}, true, {});
-  EventRecord click = Click(15, 15);
-  mRoot.DoClick(&click);
+  ClickEditor();
   ASSERT_TRUE(mEditor->IsEditing());
   EXPECT_EQ(mRoot.GetFocusView(), mEditor);
   TEHandle te = mEditor->GetTextEdit();
@@ -130,7 +145,54 @@
   // Two down arrows, turned into up by "reverse", move from 4 to 6.
   Type("\x1f\x1f");
   EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(6, 0, 10));
-  mProcess.mControls[4].value = IntToControlValue(10, 0, 10);
+  PutAtStep(10);
   Type("\x1f");  // already at the last step
   EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(10, 0, 10));
+  PutAtStep(0);
+  Type("\x1e");  // already at the first step
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(0, 0, 10));
+  Type("\x1f");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(1, 0, 10));
 }
+
+TEST_F(ForwardTextEditor, IsNotReversedAndShowsTheValue) {
+  EXPECT_EQ(mEditor->GetControlID(), FourCC("ctrl"));
+  EXPECT_FALSE(mEditor->IsReversed());
+  ASSERT_NE(mEditor->GetTextView(), nullptr);
+  EXPECT_EQ(mEditor->GetTextView()->GetText(), "c4=" + std::to_string(mProcess.mControls[4].value));
+}
+
+TEST_F(ForwardTextEditor, ArrowsStepTheValueTheirOwnWay) {
+  mRoot.SetFocusView(mEditor);
+  ASSERT_EQ(ControlValueToInt(mProcess.mControls[4].value, 0, 10), 5);
+  Type("\x1e");  // up is up without "reverse"
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(6, 0, 10));
+  Type("\x1f\x1f");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(4, 0, 10));
+}
+
+TEST_F(ForwardTextEditor, ArrowsStopAtBothEnds) {
+  mRoot.SetFocusView(mEditor);
+  // The step back after each end shows that the keys do reach the editor.
+  PutAtStep(10);
+  Type("\x1e");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(10, 0, 10));
+  Type("\x1f");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(9, 0, 10));
+  PutAtStep(0);
+  Type("\x1f");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(0, 0, 10));
+  Type("\x1e");
+  EXPECT_EQ(mProcess.mControls[4].value, IntToControlValue(1, 0, 10));
+}
+
+TEST_F(ForwardTextEditor, ReturnTakesTheTypedValue) {
+  ClickEditor();
+  ASSERT_TRUE(mEditor->IsEditing());
+  Type("72");
+  EXPECT_EQ((*mEditor->GetTextEdit())->text, "72");
+  Type("\r");
+  EXPECT_FALSE(mEditor->IsEditing());
+  EXPECT_EQ(mProcess.mControls[4].value, 72000);
+  EXPECT_EQ(mEditor->GetTextView()->GetText(), "c4=72000");
+}
